The working-window test draws a line, changes the underlying and changes it back, then checks only part of what was loaded again. The line's start price, its colour and its presence on the chart go unchecked after the reload. Nothing shows that the line survives a program restart either. Please cover both, because a trader relies on drawings coming back complete the next day.

After the switch back, the test copies the reloaded line into `r`. It checks `in_uso` and `trovata`, both bars relative to `Barre_Ciclo`, and `prezzo_fine`. It does not compare `prezzo_inizio` or `colore`, and it does not look at the chart image at that point. It also ends there, with the same window still open. The values are therefore checked after a reload within one session, but not in a freshly started one.

Some faults would pass today. Suppose `l` runs from bar 1 to bar 8 with `b` at 6, and the loading returns the right bars and `prezzo_fine` but a `prezzo_inizio` of 0. The present comparisons give -5 against -5 and 2 against 2, and the end price matches, so the test passes with a line tilted too steeply. With `prezzo_inizio` compared as well, the test fails on that value. A line reloaded with another `colore` is caught in the same way.

The same checks are needed twice, after the switch back and after the restart, so I put them in one helper in the anonymous namespace, which is empty today. It takes the `FinestraProva` and asks it for `S()` and `Riquadro(0)` on each call. That matters because `Riavvia` closes the window and starts a new one, so `form`, `op`, `g` and `s` must not be used afterwards. `l`, `b` and `grado`, which are plain values, and `fallimenti`, which refers to a member of `prova`, carry across. A separate test function would keep those names out of reach, but it would have to repeat the whole set-up and the drawing.

I keep comparing bars by their distance from the newest one. If a loading arrives at `Barre_Ciclo` 7 instead of 6, the line from 1 to 8 belongs at 2 to 9, and the distances are still -5 and 2. Comparing the raw bars would reject that correct result. For the picture, I look for the colour `Colori[30]` with `QTRY_VERIFY`, because the redraw may still be pending when the loading returns. This is a modest check: it shows that the colour is on the chart, not that each pixel of it belongs to the line. The stored values carry the exact part.

A failed `QCOMPARE` inside a helper returns from the helper only, so the test has to ask `QTest::currentTestFailed()` before it goes on to restart. The last call needs no such guard because nothing follows it. The restart should load the same underlying, since the one chosen last is also the one the first start used, and `Riavvia` works in the same folder. I check its result and then `fallimenti`, so a loading that fails is reported as such before any line is compared. The opening comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The chart tools in the real working window after an OFFLINE start: a line drawn
 // with the mouse on a chart is saved, drawn by the chart drawing, and found again
-// on the same bars after the underlying is changed and changed back.
+// on the same bars after the underlying is changed and changed back, and once more
+// after the program is restarted.
 
 #include "CartellaTemporanea.h"
 #include "FinestraProva.h"
@@ -27,6 +28,24 @@
 #include <QtTest>
 
 namespace {
+
+// Line 1 of `grado` is `attesa` again, whole and drawn on chart 0. The bars are
+// compared by their distance from the newest one, bar `barre` when `attesa` was drawn:
+// a loading may give another Barre_Ciclo.
+void VerificaLinea(const FinestraProva &prova, int grado, const Linea &attesa, int barre)
+{
+    Stato &s = prova.S();
+    const Linea r = s.disegno.Linee[size_t(grado)][1];
+    QVERIFY(r.in_uso && r.trovata);
+    const int barreOra = s.cicli.Barre_Ciclo[size_t(grado)];
+    QCOMPARE(r.barra_inizio - barreOra, attesa.barra_inizio - barre);
+    QCOMPARE(r.barra_fine - barreOra, attesa.barra_fine - barre);
+    QCOMPARE(r.prezzo_inizio, attesa.prezzo_inizio);
+    QCOMPARE(r.prezzo_fine, attesa.prezzo_fine);
+    QCOMPARE(r.colore, attesa.colore);
+    GraficoWidget *g = prova.Riquadro(0)->Graf_Battleplan;
+    QTRY_VERIFY(ContieneColore(g->Immagine(), schermo::ColoreWin(s.cicli.Colori[30]).rgb()));
+}
 
 }  // namespace
 
@@ -87,11 +106,15 @@
         QVERIFY(!s.disegno.Linee[size_t(grado)][1].in_uso);
         QTest::mouseClick(q->Opt_Sott_Off[1], Qt::LeftButton);
         QVERIFY(fallimenti.isEmpty());
-        const Linea r = s.disegno.Linee[size_t(grado)][1];
-        QVERIFY(r.in_uso && r.trovata);
-        QCOMPARE(r.barra_inizio - s.cicli.Barre_Ciclo[size_t(grado)], l.barra_inizio - b);
-        QCOMPARE(r.barra_fine - s.cicli.Barre_Ciclo[size_t(grado)], l.barra_fine - b);
-        QCOMPARE(r.prezzo_fine, l.prezzo_fine);
+        VerificaLinea(prova, grado, l, b);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A restart in the same folder: the line comes back in a new window. From here
+        // on form, op, g and s are gone with the old one.
+        QVERIFY(prova.Riavvia());
+        QVERIFY(fallimenti.isEmpty());
+        VerificaLinea(prova, grado, l, b);
     }
 };
 
